The frame benchmark prints the p99 and the maximum engine frame time of a level, but gives no hint which frames those were or what they were doing. A slow maximum could come from a spawn, from a physics step or from allocations, and the output cannot tell them apart.

Add a `--slowest N` option that lists the N slowest engine frames of each level, with the time, physics steps, nodes made and allocations of each, and compares them as a group with all frames of that level. Reject a missing or non-positive N. Without the option, the report should stay as it is.

Today the report reduces engine frame times to order statistics. `Percentile(frameSeconds, 1.0)` gives the maximum, and the printed line shows it next to the median and the p99. Once the loop has pushed a frame's duration into `frameSeconds`, nothing connects that number to what the frame did, so a reader sees that some frame was slow and has no way to follow it up.

The information exists at the moment of measurement. Right after `StepFrame` returns, the loop holds the allocation count and bytes in `frame`, and it compares `run.NodesCreated()` with the value read before the frame to recognise a spawning frame. `LevelRun` also offers `Steps()` and a wall time for each physics step. The cause of the gap is that these facts go into totals, or are not read at all, and are never kept per frame.

I therefore keep one small record per frame, a `FrameRecord` with the frame number, the engine seconds, the range of physics steps, the nodes made and the `Counted` allocations. When the level is over, I select the slowest records and print them. The record uses only the engine's time, because the benchmark deliberately measures the engine apart from the autoplayer's move.

A tempting alternative is to call `TakeStepSeconds()` after every frame and store the sum directly. I avoid it because it could distort the measurement. Handing the vector out probably leaves `LevelRun` with an empty buffer, so the next physics step would have to allocate inside the counted `StepFrame` call. Steady frames would then appear to allocate because of the benchmark itself.

Instead, each record stores the value of `run.Steps()` before and after the frame, and the step times are taken once, after the loop. The first call returns every step since the run began, so a frame's physics time is the sum over the indices from `firstStep` up to, but not including, `endStep`. This relies on the step counter and the list of step times advancing together, which is probably so since both describe finished steps, but it has to be checked in `LevelRun`. The sum is also bounded by the size of the list, so it cannot read past the end.

Another option is to keep only the N slowest frames while the level runs. That saves memory, but it needs a heap in the loop and leaves nothing to compare the slow frames with. The comparison matters: if all the slow frames contain a physics step, that means little when most ordinary frames contain one too. With the default step of 0.02 s and frames of 1/60 s, about five frames in six run a step. So I print the same summary line twice, once for the slowest frames and once for all frames.

That summary gives the mean frame time, the share of it spent in physics steps, the steps per frame, and the percentages of frames that spawn and that allocate. Spawning means that at least one node was made, which is the same test the loop already applies with `run.NodesCreated() != nodes`. If 80% of the slowest frames spawn against 2% of all frames, spawning is the place to look.

As an example, take a run whose first three engine frames last 1.2 ms, 4.0 ms and 4.0 ms, with no slower frame after them. The present output gives a maximum of 4.000 ms and nothing more. With `--slowest 2`, the new output keeps that line and adds frame 1 at 0.02 s and frame 2 at 0.03 s, each with its physics time, nodes and allocations. The two have equal times, so the comparison falls back to the frame number and the order does not depend on the sorting algorithm.

The arguments need care as well. At present any word that the chain does not recognise reaches the final `else` and is passed to `std::atoi` as a level. So `--slowest 5` would play level 0 and then level 5, because `std::atoi` turns the option's name into 0. With the new branch, the same command sets `slowestWanted` to 5, adds no level, and the default levels 30 and 1000 are played.

If N is missing, or is not a positive number, I print a message to stderr and return 2. `--seed` falls through to the level list when its number is missing, but copying that here would silently play level 0. Rejecting non-positive values also catches `--slowest --where`, where `std::atoi` yields 0 for the word that follows. I leave the handling of `--seed` alone, since it is a separate matter.

Asking for more frames than the level played is harmless. The list is sized to the smaller of `slowestWanted` and the number of records, so `--slowest 1000000` prints every frame, slowest first. If no frame was recorded at all, the heading reports 0 frames and the summary function returns before it divides by the number of records.

The benchmark must not disturb what it measures. The records are reserved up front, as the existing vectors are, and they are written after `end` has been read and outside the `Count` call, so neither the timing nor the allocation count of that frame includes them. Both the reservation and the writing happen only when the option is given. An ordinary run prints the same report as before, and its only extra work is one read of `run.Steps()` before the autoplayer's move and a test of `slowestWanted`.

The new listing has to be printed before the early return taken when `recordStacks` is false, otherwise `--slowest` would work only together with `--where`. Placed there, the two options combine: the slow frames follow the timing lines, and the call stacks come last. The usage comment at the top gains the option and a description of what it prints.

The benchmark is a program with its own `main`, so I expect to check it by running it. On a short level, the first listed time should equal the printed maximum at three decimals, and the times should never increase down the list. With N larger than the number of frames, the two summary lines should agree. It is also worth comparing the steady allocation figures for one level and seed with and without `--slowest`, because any difference there would mean that the recording leaks into the counted region.

@@ -6,8 +6,10 @@
 // frames may allocate; every other frame should not. The engine's frame (StepFrame) is measured apart from
 // the autoplayer's move before it, which is not part of the game.
 //
-// Usage: frame_bench [LEVEL...] [--seed N] [--where]   (default: levels 30 and 1000, seed 1000)
+// Usage: frame_bench [LEVEL...] [--seed N] [--where] [--slowest N]   (default: levels 30 and 1000, seed 1000)
 // --where also prints the call stacks that allocate in steady frames, most frequent first.
+// --slowest also lists the N engine frames that took longest, slowest first, with the physics steps, nodes and
+// allocations of each, and sets them as a group beside all frames of the level.
 #include <LinearMath/btAlignedAllocator.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -101,6 +103,66 @@
   return {allocations - count, allocatedBytes - bytes};
 }
 
+// How many of the slowest engine frames to list (--slowest); 0 for none.
+size_t slowestWanted = 0;
+
+// What one engine frame did, to explain the time it took.
+struct FrameRecord {
+  size_t frame = 0;         // its number in the run, from 0
+  double seconds = 0;       // the engine's time alone
+  long long firstStep = 0;  // its physics steps are the run's from firstStep up to (not with) endStep
+  long long endStep = 0;
+  long long nodes = 0;  // made in this frame
+  Counted allocated;
+};
+
+// Wall time of the frame's physics steps; stepSeconds holds every step of the run.
+double PhysicsSeconds(const FrameRecord& record, const std::vector<double>& stepSeconds) {
+  const size_t end = std::min(static_cast<size_t>(record.endStep), stepSeconds.size());
+  double seconds = 0;
+  for (auto step = static_cast<size_t>(record.firstStep); step < end; ++step) seconds += stepSeconds[step];
+  return seconds;
+}
+
+// One line on a set of frames: their mean time, the physics steps' share of it, and how many spawn or allocate.
+void PrintTraits(const char* which, const std::vector<FrameRecord>& records, const std::vector<double>& stepSeconds) {
+  if (records.empty()) return;
+  double seconds = 0, physicsSeconds = 0;
+  long long steps = 0, spawning = 0, allocating = 0;
+  for (const FrameRecord& record : records) {
+    seconds += record.seconds;
+    physicsSeconds += PhysicsSeconds(record, stepSeconds);
+    steps += record.endStep - record.firstStep;
+    if (record.nodes > 0) ++spawning;
+    if (record.allocated.count > 0) ++allocating;
+  }
+  const auto count = static_cast<double>(records.size());
+  fmt::print(
+      "  {}: mean {:.3f} ms, {:.0f}% of it in physics steps ({:.2f} a frame); {:.1f}% spawn, {:.1f}% allocate\n",
+      which, seconds / count * 1e3, physicsSeconds / seconds * 100, static_cast<double>(steps) / count,
+      static_cast<double>(spawning) / count * 100, static_cast<double>(allocating) / count * 100);
+}
+
+// Lists the slowest frames with what each did, then sets them beside all frames.
+void PrintSlowest(int level, const std::vector<FrameRecord>& records, const std::vector<double>& stepSeconds) {
+  std::vector<FrameRecord> slowest(std::min(slowestWanted, records.size()));
+  std::partial_sort_copy(records.begin(), records.end(), slowest.begin(), slowest.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) {
+                           return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+                         });
+  fmt::print("frame level {:>4}: the {} slowest engine frames\n", level, slowest.size());
+  for (const FrameRecord& record : slowest) {
+    fmt::print(
+        "  frame {:>6} at {:>7.2f} s: {:.3f} ms, {:.3f} ms of it in physics steps ({}); nodes made: {}; "
+        "allocations: {} ({} bytes)\n",
+        record.frame, static_cast<double>(record.frame) / 60.0, record.seconds * 1e3,
+        PhysicsSeconds(record, stepSeconds) * 1e3, record.endStep - record.firstStep, record.nodes,
+        record.allocated.count, record.allocated.bytes);
+  }
+  PrintTraits("the slowest", slowest, stepSeconds);
+  PrintTraits("all frames", records, stepSeconds);
+}
+
 void Report(int level, unsigned seed) {
   LevelRun run(level, seed);
   long long spawning = 0, steady = 0, steadyAllocating = 0, steadyAllocations = 0, steadyBytes = 0, worst = 0;
@@ -109,8 +171,11 @@
   std::vector<double> frameSeconds, withThinkSeconds;
   frameSeconds.reserve(200000);
   withThinkSeconds.reserve(200000);
+  std::vector<FrameRecord> records;  // filled for --slowest only
+  if (slowestWanted > 0) records.reserve(200000);
   while (!run.Ended() && run.Frames() < 60LL * 60 * 30) {
     const long long nodes = run.NodesCreated();
+    const long long steps = run.Steps();
     const auto start = std::chrono::steady_clock::now();
     const long long thought = Count([&] { run.autoplayer().Think(); }).count;
     thinkAllocations += thought;
@@ -121,6 +186,14 @@
     const auto end = std::chrono::steady_clock::now();
     frameSeconds.push_back(std::chrono::duration<double>(end - decided).count());
     withThinkSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    if (slowestWanted > 0) {
+      records.push_back({.frame = records.size(),
+                         .seconds = frameSeconds.back(),
+                         .firstStep = steps,
+                         .endStep = run.Steps(),
+                         .nodes = run.NodesCreated() - nodes,
+                         .allocated = frame});
+    }
     if (run.NodesCreated() != nodes) {
       ++spawning;
       continue;
@@ -155,6 +228,8 @@
       "ms; the autoplayer alone p99 {:.3f} ms, max {:.3f} ms\n",
       level, Median(frameSeconds) * 1e3, Percentile(frameSeconds, 0.99) * 1e3, Percentile(frameSeconds, 1.0) * 1e3,
       Percentile(withThinkSeconds, 0.99) * 1e3, Percentile(thinking, 0.99) * 1e3, Percentile(thinking, 1.0) * 1e3);
+  // The step times are taken only now: taking them between frames could make the counted frames allocate.
+  if (slowestWanted > 0) PrintSlowest(level, records, run.TakeStepSeconds());
   if (!recordStacks) return;
   std::vector<std::pair<long long, Stack>> byCount;
   for (const auto& [stack, count] : steadyStacks) byCount.emplace_back(count, stack);
@@ -191,7 +266,14 @@
       recordStacks = true;
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
-    else
+    else if (std::strcmp(argv[i], "--slowest") == 0) {
+      const int wanted = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (wanted <= 0) {
+        fmt::print(stderr, "--slowest needs a number of frames above 0\n");
+        return 2;
+      }
+      slowestWanted = static_cast<size_t>(wanted);
+    } else
       levels.push_back(std::atoi(argv[i]));
   }
   if (levels.empty()) levels = {30, 1000};
